The refusal tests compare the network, its findings and the history after a refused step, but they miss other things that the history and the edits promise. Nothing checks that an observer stays untold of a refused edit and is told once of a completed one. Nothing checks that a refused edit gives a reason, or that a completed undo and redo bring back the right network. An edit refused inside a group that then goes on is not tried either. Please cover these cases, because editors rely on them to stay in step with the document.

The present `refuseEach` sets `g_agreed` to 0, 1, 2 and so on, runs the edit, and expects that it is either done or refused. After a refusal it compares `net.state()` with the text taken at the start, and when the edit is done it returns the number of the question. That is a good check of rollback, but it only looks at what the document and the history say when they are asked. It does not look at what they say of their own accord.

The history does speak of its own accord. `History::observe` takes a function that is called for each change, and the header says that telling comes after the whole edit. A refused edit leaves the network and the history as before, so there is nothing to tell. If the history told an observer anyway, a view would redraw or drop a selection for a change that never took place, and the present test would pass, because `state()` contains nothing about observers.

Take an edit that asks exactly two questions. Under the present lines, question 0 and question 1 are refused, both states match, and at 2 the edit is done and 2 is returned. Suppose the history wrongly told the observer at question 1 and then rolled back correctly: the result is still 2 and nothing fails. With a count of what was told, the expected values are 0 after question 0, 0 after question 1 and 1 when the edit is done, so the false message shows up as 1 where 0 is expected, with the question number in the failure text.

I put the counter into `RefusingNetwork` rather than into each test, because `refuseEach` already receives the network, and undo and redo run through the same function. It therefore compares against the count at its own start instead of against zero. For one edit with its undo and redo the counter ends at 1, then 2, then 3, and each call only expects one more than it found.

The place where the observer is registered matters. The constructor builds its network past the history, and a change past the history is told when the history is next asked. The last line of the constructor asks `undoCount()` for exactly that reason: it makes what was built so far the document. I register the observer after that line, so the counter starts at 0. The handle has to be kept as a member, since the observer is only told until the handle goes.

I check the count after `net.state()` and not before it. `state()` asks the history for its names and its undo count, and that is the moment when a leftover of a bad rollback would be taken for a change past the history and told. Checking afterwards catches both the direct message and the delayed one.

The second gap is the reason. `Edits` promises that an edit which answers false leaves an explanation in `problem()`. The test compares the text only for undo, where the history hands it out directly. For the edits themselves I only require that the reason is not empty. Expecting the same literal, "refused by a listener", is tempting, but an edit may word its refusal in its own way, and the header does not promise the text.

The third gap is the completed undo and redo. The present test refuses each of their questions in turn and checks the state after each refusal, but once undo succeeds nobody looks at the result. An undo that restored a node but lost one of its connections would go unnoticed if redo still worked. So I keep the network text from before the edit and from after it, expect the first after undo and the second after redo. I cannot use `state()` for this, because it ends with the history's undo count and includes edit titles, which are rightly different after an undo. A small function that gives the network text alone serves both uses, and `state()` can begin with it.

The fourth gap is a refusal within something larger. The header of `History::run` says that a refused edit leaves things as before, also where an edit around it goes on. The likely mistake is a rollback that goes too far and takes back the steps of the surrounding group as well. The present loop starts each edit from a network without an open group around it, so it cannot see this.

For that I write a separate test. It opens a group, sets `Top.r.a.j` to "3", and then runs each edit with question 0 up to `c.questions - 1` refused. That bound is safe, because the first test already expects at least that many questions, so each of these runs must be refused. For a bound of 2, the edit runs twice, and both times the network must still contain the value "3". If the rollback reached into the group, the text would fall back to the original network and the comparison would fail at once.

I do not reuse `refuseEach` there. It calls `state()`, which asks the history for names and counts while the group is still open, and its last round would complete the edit, so that the group would hold more than its own value. The plain loop keeps the group's contents known: while it is open the observer has heard nothing, `finish` succeeds with one message and an undo count of 1, undo returns the original network with the second message, and redo returns the value with the third.

The new test keeps to what the headers promise about refusals, groups and observers. The one assumption about the fixture is that `Top.r.a.j` takes the value "3", which is probably safe, and the test checks it explicitly so that a wrong assumption is named rather than hidden. The existing expectations, with their question counts and the compared text for undo, all stay in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,7 @@
         c->outputs()["out"]->addConnection(g->innerOutputs()["o"]);
         g->getAsNode()->outputs()["o"]->addConnection(r->innerOutputs()["o"]);
         edits.history().undoCount(); // What was made so far is the document.
+        observer = edits.history().observe([this](const shading::Change&) { ++told; });
     }
     ~RefusingNetwork() { g_agreed = -1; }
 
@@ -65,9 +67,12 @@
         return node;
     }
 
+    /// The network alone, without findings and history.
+    std::string network() { return networkText(*document.opened); }
+
     std::string state()
     {
-        std::string text = networkText(*document.opened);
+        std::string text = network();
         for (const zelCheck::Finding& finding : zelCheck::checkNetwork(*document.opened))
             text += zelCheck::findingText(finding) + "\n";
         for (const shading::EditName& name : edits.history().names())
@@ -77,6 +82,8 @@
 
     TestDocument document;
     shading::Edits edits;
+    int told = 0;                   ///< How many changes the observer was told of.
+    std::shared_ptr<void> observer; ///< Keeps it observing.
 };
 
 NodePtr nodeAt(RefusingNetwork& net, const char* path)
@@ -154,19 +161,24 @@
      4},
 };
 
-/// Runs the edit again and again, each time with a later question refused, until none is.
+/// Runs the edit again and again, each time with a later question refused, until none is. The
+/// observer must be told once of the one that is done, and of no refused one.
 int refuseEach(RefusingNetwork& net, const std::function<bool()>& edit)
 {
     const std::string before = net.state();
+    const int told = net.told;
     for (int question = 0; question < 1000; ++question) {
         g_agreed = question;
         const bool isDone = edit();
         const bool wasRefused = g_agreed < 0;
         g_agreed = -1;
         EXPECT_NE(isDone, wasRefused) << question;
-        if (isDone)
+        if (isDone) {
+            EXPECT_EQ(told + 1, net.told) << question;
             return question;
+        }
         EXPECT_EQ(before, net.state()) << question;
+        EXPECT_EQ(told, net.told) << question; // After the state, which asks the history.
     }
     return -1;
 }
@@ -179,10 +191,52 @@
         std::string title;
         std::string problem;
         shading::History& history = net.edits.history();
-        EXPECT_LE(c.questions, refuseEach(net, [&] { return c.run(net); }));
+        const std::string before = net.network();
+        const auto edit = [&] {
+            const bool isDone = c.run(net);
+            EXPECT_TRUE(isDone || !net.edits.problem().reason.empty());
+            return isDone;
+        };
+        EXPECT_LE(c.questions, refuseEach(net, edit));
+        const std::string after = net.network();
         EXPECT_LE(1, refuseEach(net, [&] { return history.undo(title, problem); }));
         EXPECT_EQ("refused by a listener", problem);
+        EXPECT_EQ(before, net.network());
         EXPECT_LE(1, refuseEach(net, [&] { return history.redo(title, problem); }));
+        EXPECT_EQ(after, net.network());
+    }
+}
+
+/// A refused edit takes back its own steps, and not those of the group that goes on around it.
+TEST(Refusal, InsideAGroupLeavesWhatTheGroupDidBefore)
+{
+    for (const auto& c : kRefusedEdits) {
+        SCOPED_TRACE(c.name);
+        RefusingNetwork net;
+        std::string title;
+        std::string problem;
+        shading::History& history = net.edits.history();
+        const std::string original = net.network();
+        shading::History::Group group(history, {"Around", {}});
+        EXPECT_TRUE(net.edits.setValue("Top.r.a.j", "3"));
+        const std::string before = net.network();
+        for (int question = 0; question < c.questions; ++question) {
+            g_agreed = question;
+            EXPECT_FALSE(c.run(net)) << question;
+            g_agreed = -1;
+            EXPECT_EQ(before, net.network()) << question;
+        }
+        EXPECT_EQ(0, net.told);
+        EXPECT_TRUE(group.finish(true, problem)) << problem;
+        EXPECT_EQ(before, net.network());
+        EXPECT_EQ(1, history.undoCount());
+        EXPECT_EQ(1, net.told);
+        EXPECT_TRUE(history.undo(title, problem)) << problem;
+        EXPECT_EQ(original, net.network());
+        EXPECT_EQ(2, net.told);
+        EXPECT_TRUE(history.redo(title, problem)) << problem;
+        EXPECT_EQ(before, net.network());
+        EXPECT_EQ(3, net.told);
     }
 }
 
